While the check box has the focus, its caption should stand framed on the yellow focus ground. Setting up or loading its properties, or a change of the container's BackColor, repaints that ground in the container's colour. Keep it yellow while the caption is framed, so the focus stays recognisable.

InitProperties, ReadProperties and the BackColor branch of ambientChanged all assign the container's colour to both surfaceColor_ and captionGround_. For the surface that is right. The caption ground, however, has a second owner: while the control has the focus, the caption is framed on kFocusGround, which is yellow. None of the three places looks at captionFramed_, so the ground loses its yellow while the flag still says the caption is framed.

Take a focused box with surfaceColor_ 0x8000000F and captionGround_ 0x0000FFFF, whose form gives 0x8000000F again. At present captionGround_ becomes 0x8000000F, the comparison with groundWas finds a difference, and update() repaints the box without its yellow ground. That is also the needless second paint that the comment above the comparison wants to avoid. With the frame taken into account, captionGround_ stays 0x0000FFFF, nothing differs and no repaint is requested. If the form changes to 0x00C0C0C0 instead, surfaceColor_ takes that value, captionGround_ stays yellow, and the changed surface alone triggers update().

I choose the ground from captionFramed_ rather than skipping the assignment when the caption is framed, because each place then states the complete rule and does not depend on what captionGround_ held before. Testing hasFocus() would be another way, but captionFramed_ is the state that belongs to the drawn caption, so the frame and its ground cannot disagree. An unframed caption gets the container's colour exactly as it does now. The comment at the top of the file says that the caption ground follows the container, so it needs the exception added.

When the focus leaves, the ground has to return to the container's current colour, not to one remembered on entry. The exit handler probably does this already, but it still has to be checked. A test should focus the box, call ambientChanged with the same colour and with a new one, and load a bag, checking captionGround(), captionFramed() and surfaceColor() each time. It should also repeat the colour change without the focus, where the ground must follow the container.

@@ -4,7 +4,8 @@
  * PropertyChanged; InitProperties and ReadProperties fill the fields directly and raise nothing.
  * Reading and writing name the same default for each property, partly taken from the container's
  * ambient values. ambientChanged then keeps the surface, caption ground and font family in step
- * with the container.
+ * with the container. A caption framed by the focus keeps its yellow ground through all of this;
+ * only the surface around it takes the container's colour.
  */
 #include "controls/small/fennick/ControlSPCheck.h"
 #include "controls/small/fennick/Trap.h"
@@ -79,7 +80,7 @@
         captionWidth_ = kDefaultCaptionWidth;
         ctlVisible_ = true;
         surfaceColor_ = ambientBack;
-        captionGround_ = ambientBack;
+        captionGround_ = captionFramed_ ? kFocusGround : ambientBack;
         update();
     });
 }
@@ -101,9 +102,10 @@
         captionWidth_ = vb::CInt(bag.read("CaptionWidth", kDefaultCaptionWidth));
         ctlVisible_ = vb::CBool(bag.read("CtlVisible", true));
         // The surface takes the container's colour even when the bag holds another BackColor,
-        // which is only kept for saving.
+        // which is only kept for saving. The caption's ground does the same unless the focus
+        // frames the caption.
         surfaceColor_ = ambient.backColor;
-        captionGround_ = ambient.backColor;
+        captionGround_ = captionFramed_ ? kFocusGround : ambient.backColor;
         update();
     });
 }
@@ -134,7 +136,9 @@
         const QString familyWas = captionFont_.family();
         if (property.compare(QStringLiteral("BackColor"), Qt::CaseInsensitive) == 0) {
             surfaceColor_ = ambient.backColor;
-            captionGround_ = ambient.backColor;
+            // The yellow ground belongs to the focus, not to the container: it stays as long as
+            // the caption is framed.
+            captionGround_ = captionFramed_ ? kFocusGround : ambient.backColor;
         } else if (property.compare(QStringLiteral("Font"), Qt::CaseInsensitive) == 0) {
             // Takes over the family alone; the caption font keeps its own size, weight and style.
             captionFont_.setFamily(ambient.font.family());
